Every virtual adapter reports the same hard-coded vendor ID, product ID, release number, manufacturer string and product string. A program that selects devices by these values can therefore be tried against only one identity. Let the environment set them for the whole process through QSIM_VENDOR_ID, QSIM_PRODUCT_ID, QSIM_RELEASE (hexadecimal, with or without a leading 0x), QSIM_MANUFACTURER and QSIM_PRODUCT (printable ASCII, 1 to 126 characters). An unset or unusable variable must leave today's value in place. Struct and byte descriptors must keep agreeing, and the identity must not change once it has been reported.

The identity of a virtual adapter is fixed at compile time. device_descriptor assigns kVendor to idVendor, kProduct to idProduct and the literal 0x0100 to bcdDevice, and string_of returns two string literals for the manufacturer and product indexes. The only part of the identity in those lines that varies per adapter is the serial, which string_of takes from a.serial when has_serial is set.

That is awkward for a simulated bus, because host programs commonly decide which device to open from exactly these fields. With a fixed identity, I can exercise the path where the filter matches 0x0483 and 0x5750. I cannot exercise the path where it must skip a device, or where a program accepts a second product ID or behaves differently for a newer release. Today the only way to get there is to rebuild the library with other constants.

The natural home for such values would be a set of per-adapter fields, next to serial and has_serial. That means widening the Adapter constructor and the control interface that plugs adapters in, so it reaches well beyond the descriptors. A process-wide setting covers the need I describe, and it works for programs that load the library without knowing that it is a simulation. Those programs never call a control function, but whoever starts them can always set an environment variable.

I therefore use five variables: QSIM_VENDOR_ID, QSIM_PRODUCT_ID, QSIM_RELEASE, QSIM_MANUFACTURER and QSIM_PRODUCT. The prefix follows the QSIM_ macros that the interface header already uses. The serial stays out of this, because it already belongs to each adapter and serves to tell adapters apart. One serial for the whole process would defeat that.

The numbers are read as hexadecimal, because vendor and product IDs are nearly always written that way and the constants here are too. An optional 0x or 0X prefix is accepted, so 0483 and 0x483 both give 0x0483. Reading a bare 0483 as decimal would silently produce a different ID, which is the worse surprise. std::from_chars suits this: it ignores the locale, reports overflow for a uint16_t, and returns where it stopped, so trailing characters can be refused.

Take QSIM_VENDOR_ID=1209. Under the present lines the variable has no effect: idVendor is 0x0483, which put16 writes as the bytes 83 04. Under the new lines parse_hex16 gives 0x1209, device_descriptor stores it in idVendor, and put16 writes 09 12. With the variable unset, env_number returns its fallback kVendor, so the bytes are 83 04 as before.

Malformed numbers need a decision. For 12345 std::from_chars reports that the value is out of range, for 12g4 it stops before the end of the text, and for a lone 0x no digits remain after the prefix. In all three cases parse_hex16 returns nothing and the default stays. I prefer that to truncating the value, since a truncated ID looks plausible and is wrong. The cost is that a typing mistake is silent, so the comment on Identity states the rule.

I do not insist that QSIM_RELEASE is proper binary-coded decimal. The field is conventionally written that way, so 0210 stands for 2.10, but the descriptor carries any 16-bit number. A host program that has to cope with an odd value there is a fair thing to simulate. The default moves from a bare literal into kRelease, beside the other two numbers, and remains 0x0100.

The two strings have a narrower rule. string_descriptor_bytes treats stored text as ASCII or Latin-1 and widens each byte to one UTF-16 unit, so a UTF-8 value with accented letters would come out as two wrong characters per letter. It also cuts text at 126 characters, whereas string_of returns the full text. usable_text therefore accepts only printable ASCII of 1 to 126 characters, which both string views can carry unchanged.

As an example, QSIM_PRODUCT set to Test bench has 10 characters. string_of returns that text for kStringProduct instead of the built-in literal, and the string descriptor takes 2 + 2 * 10 = 22 bytes. An override of 127 characters is refused as a whole and the built-in text stays. Cutting it would let string_of and the descriptor disagree about the name.

The limit of 126 is now needed in two places, so it becomes kMaxStringChars, and string_descriptor_bytes uses the constant for its own cut. The value is unchanged and so is the treatment of a long serial there. The reason for the number fits in a short comment: 126 characters need 254 bytes, while 127 would need 256, which the one-byte length field cannot hold.

The values have to be stable once the program has seen them. If each call read the environment again, a program could enumerate one vendor ID and later receive another for the same device. identity() therefore builds one Identity in a function-local static on first use, which C++ initialises safely even when several threads arrive together. Anything that wants to choose an identity must set the variables before the first descriptor is read. I allocate the object with new and never free it, because threads may still be asking for strings while the process exits and a destroyed std::string would be unsafe to read.

Both views of the descriptors keep agreeing without further work. The leading comment says that the byte forms write out the same structs, so a change in device_descriptor reaches both. The byte forms answer the control requests for device and string descriptors, and string_of also answers the library's direct string query. All of these pick up the override at the source. It still has to be checked that no other code compares against the old numbers directly; any that does would probably need to read the descriptor instead.

A test should pin the defaults first: with no variables set, the numbers are 0x0483, 0x5750 and 0x0100 and the two strings are the built-in ones. Because the identity is read once, each further case needs its own process. I would cover one with all five variables valid, checking the struct fields, the descriptor bytes and the strings together. Another should hold unusable values, namely 12345, 12g4, a 127-character name and a name with a non-ASCII byte, and expect the defaults. A last one should change a variable after the first read and expect the first answer again.

@@ -5,11 +5,18 @@
  * libusb_device per context and adapter behind a reference count that unref and close lower, and
  * destroy removes everything tied to one context. Descriptors are first built as libusb structs,
  * and the byte forms write those same structs out field by field in wire order, so both views
- * always agree.
+ * always agree. The vendor, product and release numbers and the manufacturer and product strings
+ * can be set through environment variables; see Identity.
  */
 #include "bus.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qsim {
 
@@ -17,6 +24,12 @@
 
 constexpr uint16_t kVendor = 0x0483;
 constexpr uint16_t kProduct = 0x5750;
+constexpr uint16_t kRelease = 0x0100;
+constexpr std::string_view kManufacturerText = "ozu";
+constexpr std::string_view kProductText = "QLIX multi-channel serial adapter (virtual)";
+// The length of a string descriptor is one byte: 126 characters need 2 + 2 * 126 = 254 bytes, and
+// 127 would need 256.
+constexpr std::size_t kMaxStringChars = 126;
 constexpr uint8_t kStringManufacturer = 1;
 constexpr uint8_t kStringProduct = 2;
 constexpr uint8_t kStringSerial = 3;
@@ -27,6 +40,59 @@
 void put16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value & 0xff));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Reads a 16-bit number written in hexadecimal, with or without a leading 0x, so "0483" and
+// "0x483" both give 0x0483. Any other text, or a value above 0xffff, gives nullopt.
+std::optional<uint16_t> parse_hex16(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// True for text that string_of and the string descriptor both carry unchanged: printable ASCII
+// that is not empty and fits one descriptor.
+bool usable_text(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxStringChars &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+uint16_t env_number(const char* name, uint16_t fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? parse_hex16(text).value_or(fallback) : fallback;
+}
+
+std::string env_text(const char* name, std::string_view fallback) {
+    const char* text = std::getenv(name);
+    if (text != nullptr && usable_text(text)) return text;
+    return std::string(fallback);
+}
+
+// What every adapter of the process reports about itself, apart from its serial. Each value comes
+// from its environment variable; an unset or unusable variable leaves the built-in value.
+struct Identity {
+    uint16_t vendor;
+    uint16_t product;
+    uint16_t release;  // conventionally binary-coded decimal, but any 16-bit number is passed on
+    std::string manufacturer;
+    std::string product_name;
+};
+
+// Reads the environment once, on first use, so an adapter never changes its identity after the
+// program has seen it. Never destroyed, like world(): threads may still ask for strings while the
+// process exits.
+const Identity& identity() {
+    static const Identity* instance = new Identity{
+        env_number("QSIM_VENDOR_ID", kVendor),
+        env_number("QSIM_PRODUCT_ID", kProduct),
+        env_number("QSIM_RELEASE", kRelease),
+        env_text("QSIM_MANUFACTURER", kManufacturerText),
+        env_text("QSIM_PRODUCT", kProductText),
+    };
+    return *instance;
 }
 
 }  // namespace
@@ -124,9 +190,10 @@
     d.bDescriptorType = USB_DT_DEVICE;
     d.bcdUSB = 0x0200;
     d.bMaxPacketSize0 = 64;
-    d.idVendor = kVendor;
-    d.idProduct = kProduct;
-    d.bcdDevice = 0x0100;
+    const Identity& reported = identity();
+    d.idVendor = reported.vendor;
+    d.idProduct = reported.product;
+    d.bcdDevice = reported.release;
     d.iManufacturer = kStringManufacturer;
     d.iProduct = kStringProduct;
     // Index 0 means no serial string, which matches string_of refusing index 3 for an adapter
@@ -214,8 +281,8 @@
 std::string string_of(const Adapter& a, uint8_t index, bool& found) {
     found = true;
     switch (index) {
-        case kStringManufacturer: return "ozu";
-        case kStringProduct: return "QLIX multi-channel serial adapter (virtual)";
+        case kStringManufacturer: return identity().manufacturer;
+        case kStringProduct: return identity().product_name;
         case kStringSerial:
             if (a.has_serial) return a.serial;
             break;
@@ -234,8 +301,8 @@
     bool found = false;
     const std::string text = string_of(a, index, found);
     if (!found) return {};
-    // Strings are stored as ASCII/Latin-1 and sent as UTF-16LE, at most 126 characters.
-    const std::size_t chars = std::min<std::size_t>(text.size(), 126);
+    // Strings are stored as ASCII/Latin-1 and sent as UTF-16LE, at most kMaxStringChars characters.
+    const std::size_t chars = std::min<std::size_t>(text.size(), kMaxStringChars);
     std::vector<uint8_t> out{static_cast<uint8_t>(2 + 2 * chars), USB_DT_STRING};
     // Widened through unsigned char so bytes above 0x7f become code points 0x80 to 0xff instead of
     // being sign-extended.
